When tallix-live is started without a source name, it captures the default output's monitor. If the user then makes another output the default while the sound server keeps running, the old monitor goes on delivering silence and the picture stays flat, even though music is playing on the new output. Without a named source, a capture that has heard only silence for about two seconds should check whether the default output has changed, move to the new output's monitor, and say so on standard error. A source that the user named must stay as it is.

The capture thread sits in a loop that reads a block with `pa_simple_read`, passes it to `deliver` and goes straight on to the next read. As long as reads succeed, nothing on that path asks which source is the right one. The class comment promises that an empty `wanted` follows the new server's default output, but only on a reconnection, and a change of default output on a running server causes no reconnection. The old monitor still exists and its reads probably still succeed, now full of zeros.

The signal I need is therefore already in the buffer. When players move to another output, the monitor of the output they left should give samples that are exactly zero. I count the frames of unbroken zero reads, and any nonzero sample sets the count back to 0. Only when the count reaches two seconds do I query the server. While there is sound to show, the capture is doing its job and is left alone, even if the default has changed in the meantime.

The alternatives are less attractive. Comparing the default with the current source on a fixed timer would interrupt reads in the middle of music, and `queryServerSources` can take a few seconds when no server answers. Subscribing to server events would need the asynchronous API and a second connection, which is a lot of machinery for this. Closing the stream and letting `reconnect` reopen it would be short, but it would pass through the disconnected state and print the wrong message, and it would give up a working stream before a replacement exists.

So I add a separate step, `followDefaultOutput`, which uses the same query and the same `chooseSource` call with `wanted`. If the answer equals `source`, it returns and nothing changes. Otherwise it opens the new stream first, and frees the old one only once the new one is there. If the query throws `ToolError`, if there is currently no output to take a monitor of, or if the new stream cannot be opened, the old stream stays in use. The count starts again at 0 in all these cases, so the next check comes after another two seconds of silence.

Numbers make the threshold concrete. `kRate` is 44100, so `kReadFrames` is 220 and two seconds are 88200 frames. Today, a run of zero reads is delivered one after another for as long as it lasts, and the source never changes. With the new code, 400 such reads bring the count to 88000 and nothing happens yet; the 401st brings it to 88220, and the check runs. If the 300th read holds a single sample of 1, the count returns to 0 there, and the check needs another 401 silent reads.

A paused player on an unchanged default output leads to one query about every two seconds, which is less often than the `kRetryEvery` pace of 500 ms used during an outage. While the check runs, the thread is not reading, and the server buffers at most 50 ms. With a healthy server the query should be short, and what can be lost around it follows two seconds of silence. The audio time does pause for that moment, which I accept, because the alternative is a picture that stays flat.

Locking needs no new rules. `stream` and `source` are used by the capture thread alone once it runs, and the new step runs on that thread, outside `deliver`. `connected` stays true throughout, because a stream is open at every moment, so a caller of `waitBeyond` sees no false outage. A named source skips the whole check, including the scan of the buffer.

A test would need a server, or a substitute for one, with two outputs. It should pin down that an unnamed capture moves after two seconds of zeros once the default differs, that it stays put while the default is the same or a new stream cannot be opened, and that a named source is never changed. It should also confirm that one nonzero sample restarts the count. I still have to check by hand that a monitor which has fallen idle keeps delivering zeros on the common servers, since the count advances only with completed reads.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr long long kReadFrames = PulseCapture::kRate / 200;
 constexpr auto kRetryEvery = std::chrono::milliseconds(500);
 constexpr auto kSilenceStep = std::chrono::milliseconds(5);
+// With no source named, this many sample frames of unbroken silence (two seconds) make run look
+// whether another output has become the default.
+constexpr long long kSilenceBeforeLook = PulseCapture::kRate * 2;
 
 pa_simple* openStream(const std::string& source, int* error) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, PulseCapture::kRate, kChannels};
@@ -77,6 +81,7 @@
 
     void run();
     bool reconnect();
+    void followDefaultOutput();
     void deliver(const short* interleaved, long long frames, double latency);
 };
 
@@ -117,6 +122,27 @@
         readAt = Clock::now();
     }
     arrived.notify_all();
+}
+
+// Moves the capture to the default output's monitor if that is no longer the source being read.
+// The new stream is opened before the old one is freed, so there is a stream at every moment and
+// connected stays true.
+void PulseCapture::Shared::followDefaultOutput() {
+    try {
+        const ServerSources server = queryServerSources();
+        const std::string chosen = chooseSource(server, wanted);
+        if (chosen == source) return;
+        int error = 0;
+        pa_simple* const opened = openStream(chosen, &error);
+        if (opened == nullptr) return;
+        pa_simple_free(stream);
+        stream = opened;
+        source = chosen;
+        std::fprintf(stderr, "tallix-live: the default output has changed; capturing %s\n",
+                     sourceTitle(server, chosen).c_str());
+    } catch (const ToolError&) {
+        // No answer, or no output at the moment: the stream in use stays.
+    }
 }
 
 // Leaves stream null on failure, which keeps run in its silent branch until the next try. Setting
@@ -141,6 +167,8 @@
     Clock::time_point silentSince;
     Clock::time_point lastTry;
     long long silentPushed = 0;
+    // Sample frames of zeros read since the last sound or the last look at the default output.
+    long long silentRead = 0;
     while (!stopping) {
         if (stream != nullptr) {
             int error = 0;
@@ -149,6 +177,16 @@
                 // The latency comes in microseconds, with all ones for an error, which counts as 0
                 // ms here.
                 deliver(buffer.data(), kReadFrames, latency == static_cast<pa_usec_t>(-1) ? 0.0 : latency / 1000.0);
+                // The monitor of an output that players have left gives zeros, not an error. A
+                // source that was named is kept whatever it gives.
+                if (wanted.empty()) {
+                    const bool silent = std::all_of(buffer.begin(), buffer.end(), [](short s) { return s == 0; });
+                    silentRead = silent ? silentRead + kReadFrames : 0;
+                    if (silentRead >= kSilenceBeforeLook) {
+                        silentRead = 0;
+                        followDefaultOutput();
+                    }
+                }
                 continue;
             }
             pa_simple_free(stream);
